The tests for `vmod edit` pass `--port` just the value 0 and a value that is out of range, so nothing checks that a port the user picks is really the one served. A tool that accepted `--port` and then took some free port anyway would pass today. Add coverage for a chosen port: the address line must name it, and the interface must answer there. Tests that need the port and path from the address line should also share one strict check of that line, because the two existing copies disagree on how long the token must be.

The `--port` option has two kinds of coverage at the moment. `QuittingFromThePageEndsTheProgram` passes `--port 0`, and `BadCommandLinesAreUsageErrors` passes `--port 70000` and expects usage status 2. Neither says anything about an ordinary port number. With 0, whatever port comes back is acceptable, and with 70000 no server is wanted at all. If the tool parsed the number, checked its range and then dropped it, both tests would still pass. A user who names a port, for a bookmark or a tunnel, depends on precisely the part that goes unchecked.

The new test needs a port number that is free on the machine running it. A constant such as 8080 would be a poor choice, because a developer's machine or a build host may already use it. I could open a socket in the test, bind it to port 0 and read the number back, but that brings in socket calls and their error handling for one number. The tool can already do this job: `editor_ServerCreate` documents port 0 as a free port the system chooses. So a first run with `--port 0` supplies the number, stops on SIGINT, and a second run is given that number explicitly. I pass the 0 explicitly in the first run, so that the test does not depend on what the tool does when the option is absent.

That test reads two address lines, and the file already takes the line apart in two places. Each place declares a `std::smatch`, calls `firstLine`, matches a pattern and converts `match[1]` with `std::stoi`. The patterns also differ: the SIGTERM test demands `[0-9a-f]{32}` for the token, while the quit test accepts `[0-9a-f]+`. Two more copies would make this worse, so `EditProcess` gets a `readAddress` method that fills `port` and `base`. It uses the stricter pattern. This loosens nothing in the SIGTERM test and tightens the quit test, which should be safe because both start the same tool and read the same line.

`readAddress` returns a `::testing::AssertionResult` instead of a `bool`, so a failed `ASSERT_TRUE` still prints the line that was read. The SIGTERM test prints it today with `<< line`, whereas the quit test prints nothing useful, so this keeps the first and improves the second. `firstLine` stays a separate method, since a caller may only want to know that some line arrived. Its comment speaks of address patterns in the plural, and there is now one, so I correct that.

Take a first line of `vmod edit: http://127.0.0.1:40123/t/abc/` with its newline. The quit test's present pattern accepts it, because `abc` is one or more hex digits. Under `readAddress` it is rejected, because the token is not 32 digits long, and the failure message quotes the line. With a token of 32 hex digits, both the present code and the new method give port 40123 and a path that starts with `/t/` and ends with a slash.

Now suppose the first run reports 40123 and the second is started with `--port 40123`. If the tool ignored the number and took 40987, no present test would notice, but `EXPECT_EQ(second.port, first.port)` fails with both numbers in the output. Comparing the printed ports is not quite enough, because a tool could print one port and listen on another. The test therefore also sends a GET for `api/state` to `first.port` and expects status 200. The server fixture polls the same path, so it is a request that changes nothing in the model.

The remaining risk is timing. Another process could take the port between the two runs. The window is short, because `stop` waits for the first process to end before the second starts. The test makes no connection to the first run either, so no closed connection should linger on the port. If the second run does fail to bind, the assertion on its address appends the standard error file, which should make the reason plain.

I deliberately assert nothing about a port that is already in use. The outcome depends on the socket options the HTTP library sets, and I would have to check those before fixing an expectation. The new test pins down three things: the chosen number appears in the address line, the interface answers on it, and SIGINT still ends both runs with status 0.

@@ -17,6 +17,9 @@
     pid_t pid = -1;
     FILE *out = nullptr;
     std::string errPath;
+    // The port and the path of the address line, once readAddress has succeeded.
+    int port = 0;
+    std::string base; // "/t/TOKEN/"
 
     // If the pipe cannot be made, pid stays -1 and out stays null. In the child, standard output
     // goes to the pipe and standard error to errFile, the display variables are removed from the
@@ -44,9 +47,21 @@
     }
     std::string firstLine() {
         char line[512] = {};
-        // Reads at most 511 characters, keeping the newline that the address patterns expect; an
+        // Reads at most 511 characters, keeping the newline that the address pattern expects; an
         // empty string means no stream or end of output.
         return out && std::fgets(line, sizeof line, out) ? line : "";
+    }
+    // Reads the first line, which must be exactly the address: loopback, a port, and a path of
+    // /t/ with 32 lowercase hex digits. The port and path are kept to talk to the tool.
+    ::testing::AssertionResult readAddress() {
+        static const std::regex address(R"(vmod edit: http://127\.0\.0\.1:([0-9]+)(/t/[0-9a-f]{32}/)\n)");
+        const std::string line = firstLine();
+        std::smatch match;
+        if (!std::regex_match(line, match, address))
+            return ::testing::AssertionFailure() << "not an address line: \"" << line << "\"";
+        port = std::stoi(match[1]);
+        base = match[2].str();
+        return ::testing::AssertionSuccess();
     }
     int stop(int signal) {
         kill(pid, signal);
@@ -68,14 +83,9 @@
 
 TEST_F(EditToolTest, PrintsTheAddressServesItAndKeepsUnsavedChangesOnSigterm) {
     EditProcess edit({modelPath, "--no-browser"}, dir + "/stderr");
-    std::smatch match;
-    const std::string line = edit.firstLine();
-    // The first line must be exactly the address: loopback, a port, and a path of /t/ with 32
-    // lowercase hex digits; the port and path are captured to talk to the tool.
-    static const std::regex address(R"(vmod edit: http://127\.0\.0\.1:([0-9]+)(/t/[0-9a-f]{32}/)\n)");
-    ASSERT_TRUE(std::regex_match(line, match, address)) << line;
-    httplib::Client page("127.0.0.1", std::stoi(match[1]));
-    auto res = page.Post(match[2].str() + "api/edit", R"({"op":"add","kind":"raster","x":1,"y":1})", "application/json");
+    ASSERT_TRUE(edit.readAddress());
+    httplib::Client page("127.0.0.1", edit.port);
+    auto res = page.Post(edit.base + "api/edit", R"({"op":"add","kind":"raster","x":1,"y":1})", "application/json");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
     // SIGTERM with an unsaved add still ends with status 0, keeping the change in the recovery
@@ -101,14 +111,29 @@
     // --port 0 is accepted; a quit from the page with nothing unsaved ends the program with status
     // 0.
     EditProcess edit({modelPath, "--no-browser", "--port", "0"}, dir + "/stderr");
-    std::smatch match;
-    const std::string line = edit.firstLine();
-    ASSERT_TRUE(std::regex_match(line, match, std::regex(R"(vmod edit: http://127\.0\.0\.1:([0-9]+)(/t/[0-9a-f]+/)\n)")));
-    httplib::Client page("127.0.0.1", std::stoi(match[1]));
-    auto res = page.Post(match[2].str() + "api/quit", "{}", "application/json");
+    ASSERT_TRUE(edit.readAddress());
+    httplib::Client page("127.0.0.1", edit.port);
+    auto res = page.Post(edit.base + "api/quit", "{}", "application/json");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
     EXPECT_EQ(edit.wait(), 0);
+}
+
+TEST_F(EditToolTest, ServesOnThePortGivenOnTheCommandLine) {
+    // The first run finds a free port and ends without taking a connection, so that the second
+    // run can be given that port by number.
+    EditProcess first({modelPath, "--no-browser", "--port", "0"}, dir + "/stderr");
+    ASSERT_TRUE(first.readAddress());
+    EXPECT_EQ(first.stop(SIGINT), 0);
+    EditProcess second({modelPath, "--no-browser", "--port", std::to_string(first.port)}, dir + "/stderr");
+    ASSERT_TRUE(second.readAddress()) << editorReadFile(dir + "/stderr");
+    EXPECT_EQ(second.port, first.port);
+    // The interface must answer on that port, not only be announced there.
+    httplib::Client page("127.0.0.1", first.port);
+    auto res = page.Get(second.base + "api/state");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(second.stop(SIGINT), 0);
 }
 
 TEST_F(EditToolTest, BadCommandLinesAreUsageErrors) {
